The upgrade price table tests refuse bad entries in the amount table only, and almost always in its first entry. Nothing checks that a bad speed or push table is refused, or that the refusal names the right table and entry. For accepted documents, one speed value is the only content compared. Please cover missing, empty and faulty speed and push tables, faults in later entries, and accepted tables arriving complete under their own names. Also check that the shipped amount values are whole brick counts. A mix-up here would silently misprice upgrades.

The weakness sits in the `with` helper of the refusal test. It takes one string, puts it in as the amount table, and fills both speed and push with `good`. Its comment says so openly: an error can come from amount alone. That keeps the rows simple, but it also means that no row built with `with` can put a bad table under speed or push. The header promises that every table is required and that `ConfigError` names the setting that cannot be used, and two thirds of that promise go untested.

The indices have a similar gap. The nearby rows fault a table in entry 0, for example `amount[0].value must be a whole number of bricks` for a value of 2.5. An implementation that always printed index 0, or that validated the first entry and skipped the rest, would satisfy those rows. Since real tables have many levels, the index is the part of the message a person editing prices most needs to be right.

On the accepting side, the fractions document gives speed the value 0.25 and push the value 1.5, but the only comparison is `fractions.speed[0].value` against `0.25f`. If push were truncated to 1, or filled from the speed table, that check would still pass. Prices are not compared there either. I want one document whose contents are compared completely, plus the missing push comparison beside the existing speed one.

For the refusals I keep `with` and its meaning, so the existing rows stay exactly as they are. I put a three-argument `document` builder underneath it and add `withSpeed` and `withPush` as its siblings. Each of them varies one table and leaves the other two good, which preserves the property the old comment cared about: the error can only come from the table under test. Running every amount row again for speed and push would be the other obvious route, but it would be wrong for the brick rows, because speed and push may be fractions.

One question is how much text the new rows should expect. The amount rows already pin wording such as "must be an object". For speed and push I only expect the place: `speed[1].price`, `push[1]`, or simply the table's name when it is missing or empty. That follows from the header's promise to name the setting and from the path format the amount rows establish. It also avoids tying three copies of the wording to the tests. The two later-entry rows for amount expect only the place too, since the wording is pinned for entry 0.

Take a speed table with prices 10 and -1. Today `with` cannot express it at all, so a loader that accepted it, or reported it as `amount[1].price`, would go unnoticed. With `withSpeed`, the row requires a message containing `speed[1].price`, and both of those mistakes fail. Likewise, an amount table whose second value is 2.5 must now be refused at `amount[1].value`. A document without speed is written out in full with valid amount and push tables, so the result does not depend on the order in which the tables are examined.

For the accepted contents I use tables of different lengths: two entries for amount, one for speed and three for push. Their first prices are 10, 20 and 30, and their first values are 3, 0.25 and 0.5. If two tables were exchanged, the sizes alone would expose it, and the entry comparison catches a lost or reordered level. All the values have exact binary forms, so plain equality on floats is safe, as it is for the 0.25 check already there.

The comparison lives in a small `ExpectTable` helper that reads the table through `Of` and traces the upgrade's name, so a failure says which table is wrong. It asserts the size before the loop, because indexing `expected` beyond its end would be undefined. Reading through `Of` alone would leave the public members unchecked, so the new test also compares the address of each member with what `Of` returns. That is a fair demand, since `Of` returns a reference to a table of the config.

The shipped tables deserve one more check of their own. The present lines confirm that the first value is 0 and that the last one improves on the level before it, but they do not say that amount values are whole. The header defines them as brick counts, so I compare each one with its `std::floor`, including the last entry. I restrict this to `UpgradeType::Amount`, because a fractional speed or push value is legitimate. `Load` probably goes through `From`, which would already refuse a fraction, but the shipped data should state the rule directly.

Finally, the opening comment describes a refusal as naming the entry and field. With the wider coverage it should mention the table as well, and say that accepted documents keep each price and value where they were written. No expectation is relaxed: the old rows and the 0.25 comparison remain. Everything new rests on the header's description and on the behaviour the amount rows already pin, so I expect no change to be needed outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the upgrade price tables, both those shipped with the game and small ones written inline.
  * The shipped tables must rise steadily and contain prices on both sides of the ad limit. The
- * inline documents pass through ConfigFile::Parse and UpgradeConfig::From, and a refusal must say
- * which entry and field is at fault.
+ * inline documents pass through ConfigFile::Parse and UpgradeConfig::From. A refusal must say which
+ * table, entry and field is at fault, and an accepted document must keep each price and value in
+ * the table it was written for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace br {
 namespace {
+
+// Compares a whole table as Of returns it, so a lost, swapped or misplaced entry shows up.
+void ExpectTable(const UpgradeConfig& config, UpgradeType type, const std::vector<PriceValue>& expected) {
+    SCOPED_TRACE(UpgradeTypeName(type));
+    const std::vector<PriceValue>& table = config.Of(type);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].price, expected[i].price) << i;
+        EXPECT_EQ(table[i].value, expected[i].value) << i;
+    }
+}
 
 TEST(UpgradeConfig, TheShippedTablesRunFromCheapToBeyondTheAdLimit) {
     const UpgradeConfig config = UpgradeConfig::Load(Paths::Asset("config"));
@@ -41,6 +53,10 @@
         EXPECT_TRUE(offeredForAd);
         EXPECT_TRUE(beyondAd);
         EXPECT_EQ(table[0].value, 0.0f);   // a fresh game plays without upgrades
+        // Amount values are brick counts, so each one must be whole, the last entry's included.
+        if (type == UpgradeType::Amount) {
+            for (const PriceValue& level : table) EXPECT_EQ(level.value, std::floor(level.value));
+        }
     }
 }
 
@@ -50,11 +66,14 @@
         std::string json;
         const char* error;   // nullptr: accepted
     };
-    // Only the amount table varies. Speed and push always get the good one, so an error can come
-    // from amount alone.
-    auto with = [&](const std::string& amount) {
-        return std::string(R"({"amount": )") + amount + R"(, "speed": )" + good + R"(, "push": )" + good + "}";
+    auto document = [](const std::string& amount, const std::string& speed, const std::string& push) {
+        return R"({"amount": )" + amount + R"(, "speed": )" + speed + R"(, "push": )" + push + "}";
     };
+    // Each of these varies one table (with: amount) and gives the other two the good one, so an
+    // error can come from the varied table alone.
+    auto with = [&](const std::string& amount) { return document(amount, good, good); };
+    auto withSpeed = [&](const std::string& speed) { return document(good, speed, good); };
+    auto withPush = [&](const std::string& push) { return document(good, good, push); };
     // The expected texts are fragments of the message. An absent price is reported like a
     // fractional one, and a price of 0 in the last entry is accepted even after a higher one.
     const Case cases[] = {
@@ -69,6 +88,18 @@
         {with(R"([{"price": 1, "value": 2.5}])"), "amount[0].value must be a whole number of bricks"},
         {with(R"([{"price": 1, "value": -2}])"), "amount[0].value must be a whole number of bricks"},
         {with(R"([5])"), "amount[0] must be an object"},
+        // The rows from here on pin the place that is named, not the wording. A later entry goes by
+        // its own index, and speed and push are checked like amount.
+        {with(R"([{"price": 10, "value": 0}, {"price": -1, "value": 1}])"), "amount[1].price"},
+        {with(R"([{"price": 10, "value": 0}, {"price": 20, "value": 2.5}])"), "amount[1].value"},
+        {R"({"amount": [{"price": 10, "value": 0}], "push": [{"price": 10, "value": 0}]})", "speed"},
+        {withSpeed("[]"), "speed"},
+        {withSpeed(R"([{"price": 10, "value": 0}, {"price": -1, "value": 1}])"), "speed[1].price"},
+        {withSpeed(R"([{"price": 1, "value": "fast"}])"), "speed[0].value"},
+        {R"({"amount": [{"price": 10, "value": 0}], "speed": [{"price": 10, "value": 0}]})", "push"},
+        {withPush("[]"), "push"},
+        {withPush(R"([{"price": 1.5, "value": 0}])"), "push[0].price"},
+        {withPush(R"([{"price": 10, "value": 0}, 5])"), "push[1]"},
     };
     for (const Case& c : cases) {
         try {
@@ -87,8 +118,25 @@
     const UpgradeConfig fractions = UpgradeConfig::From(ConfigFile::Parse(
         R"({"amount": [{"price": 0, "value": 0}], "speed": [{"price": 5, "value": 0.25}], "push": [{"price": 5, "value": 1.5}]})",
         "upgrades.json"));
-    // 0.25 has an exact binary form, so plain equality is enough.
+    // 0.25 and 1.5 have an exact binary form, so plain equality is enough.
     EXPECT_EQ(fractions.speed[0].value, 0.25f);
+    EXPECT_EQ(fractions.push[0].value, 1.5f);
+}
+
+TEST(UpgradeConfig, EachTableKeepsItsOwnEntries) {
+    // The tables differ in length, prices and values, so none can pass for another.
+    const UpgradeConfig config = UpgradeConfig::From(ConfigFile::Parse(
+        R"({"amount": [{"price": 10, "value": 3}, {"price": 0, "value": 5}],
+            "speed": [{"price": 20, "value": 0.25}],
+            "push": [{"price": 30, "value": 0.5}, {"price": 40, "value": 1.5}, {"price": 0, "value": 2}]})",
+        "upgrades.json"));
+    ExpectTable(config, UpgradeType::Amount, {{10, 3.0f}, {0, 5.0f}});
+    ExpectTable(config, UpgradeType::Speed, {{20, 0.25f}});
+    ExpectTable(config, UpgradeType::Push, {{30, 0.5f}, {40, 1.5f}, {0, 2.0f}});
+    // Of hands out the members themselves.
+    EXPECT_EQ(&config.Of(UpgradeType::Amount), &config.amount);
+    EXPECT_EQ(&config.Of(UpgradeType::Speed), &config.speed);
+    EXPECT_EQ(&config.Of(UpgradeType::Push), &config.push);
 }
 
 } // namespace
